When no interface box was ever found, a zero measurement still keeps trying until the no-answer limit before it reports NoAnswer. Report NoAnswer after the first failed reading in that case, so the operator isn't kept waiting. A box that was found and then lost must keep its full time to return.

When a reading fails, the loop in ZeroMeasurement::run() asks only whether TimeLeftForAnotherTry(lastAnswerSecond) leaves room for another try. That question is right for a box that is silent for a moment, but the loop asks it in the same way when there is no box at all. Interface::probe() runs its search once, and a later search happens only for a device that was found and then lost. If the probe found nothing, GetVals() therefore keeps returning false, and the operator waits for most of kNoAnswerLimitSeconds, which is 30, for a verdict that is already certain.

Interface offers three possible signs of this state. answering() is unsuitable because it also turns false when a single read runs out of time. valid() is false until the probe has run, but I would have to check whether it also drops when a device is lost. lastReadingSecond() fits exactly: it is empty until the box was found, and finding the box fills it even before any reading. I put that test in a small helper beside RunningFlag, so that the reason for choosing this accessor is written down once.

I ask the question only after a failed reading, not at the start of run(). A reading that succeeds is then always counted, whatever the helper would say, and the verdict still rests on a real attempt. The outcome stays NoAnswer, so callers have no new value to handle; it only comes sooner. The time check still follows for a box that was found.

Take a link where lastReadingSecond() is empty. At present the first failed reading leads to further tries until TimeLeftForAnotherTry() returns false; with the new branch that same failure returns NoAnswer. If lastReadingSecond() holds 1000 and the adapter is then unplugged, the helper returns true and the time limit decides as it does now, so a reconnect can still rescue the measurement. A test should pin down both cases: a link that never found a box ends after one try, and a box that falls silent after being found still gets its further tries.

@@ -23,6 +23,13 @@
 private:
     bool& m_flag;
 };
+
+// Whether the interface box was ever found. The link looks again only for a
+// box that it found before, so without one no later try can be answered. A box
+// that was found and then lost still counts: it may be back within the limit.
+bool BoxWasFound(const Interface& device) {
+    return device.lastReadingSecond().has_value();
+}
 } // namespace
 
 ZeroMeasurement::ZeroMeasurement(Interface& device, EventPump& pump)
@@ -57,6 +64,10 @@
             if (m_spread > kSteadySpreadCounts)
                 return Outcome::Unsteady;
             lastAnswerSecond = m_pump.WholeSeconds();
+        } else if (!BoxWasFound(m_device)) {
+            // There is no box to wait for, so the verdict is given at once
+            // and not when the limit has run out.
+            return Outcome::NoAnswer;
         } else if (!TimeLeftForAnotherTry(lastAnswerSecond)) {
             return Outcome::NoAnswer;
         }
